Signals that arrive at a hidden password prompt are only partly handled. `ReadSecretLine` puts the terminal back for SIGINT, SIGTERM and SIGHUP. Ctrl+Z, however, stops the process with echo still off, and Ctrl+\ ends it the same way, so the user may return to a shell that shows nothing typed. A signal that the process was started to ignore, such as SIGHUP, also becomes fatal during the prompt.

Suspending should give the terminal back as it was, and continuing should resume the prompt with echo off. Ctrl+\ should end the program as cleanly as Ctrl+C. Ignored signals should stay ignored.

`ReadSecretLine` saves the terminal settings in `HiddenEcho::saved`, installs `HiddenEcho::restore` for SIGINT, SIGTERM and SIGHUP, and then clears ECHO. The handler puts the settings back and raises the signal again. Because of SA_RESETHAND the second delivery takes the default action, so the process ends with a sane terminal. That part works, and I want to keep its behaviour.

The gap is in the signals outside that list of three. A terminal can also generate SIGTSTP with Ctrl+Z and SIGQUIT with Ctrl+\, and neither has a handler here. Their default actions stop or end the process while `hidden` is still the active setting. Whether the user notices depends on the shell: one that resets terminal modes itself hides the problem, and one that does not leaves the user typing blind until `stty echo` or similar.

The second problem is the unconditional installation. The loop calls `sigaction` for each of the three signals and only records what was there before. If the process was started with SIGHUP ignored, which is what `nohup` does, the recorded action is SIG_IGN, but the handler is installed anyway. A hangup during the prompt then runs `restore`, the action is reset to the default, and `raise` ends a process that was meant to survive.

SIGQUIT is the easy case. It ends the process like the other three, so it can share their handler. I accept that this gives SIGQUIT its default action during the prompt even if the program has a handler of its own, because SIGINT is already treated that way and a prompt should be easy to break off.

SIGTSTP needs different treatment, because the process comes back. The handler has to restore the saved settings, let the process really stop, and switch echo off again once it is continued. The signal is blocked while its own handler runs, so `raise` alone only leaves it pending. I therefore put the earlier action back, raise the signal, and unblock it with `pthread_sigmask`; the process stops inside that call. After it is continued, the mask and my handler go back in, and then the hidden settings.

An alternative is a handler that only sets a flag, with the read loop doing the work after EINTR. The loop already retries EINTR, so it looks tempting. However, a signal that arrives just before `read` blocks would set the flag without interrupting anything, and the stop would wait for the next key. The present code already calls `tcsetattr` and `raise` from a handler, both of which are async-signal-safe, and the further calls I need are as well. Staying with that approach avoids the race.

The state now has more parts than a descriptor and one `termios`, so I turn `HiddenEcho` into a class with `hide` and `show`, and `ReadSecretLine` only calls these two. The handlers still need static state, since they cannot take arguments, so the rule of one hidden prompt at a time stays. The destructor calls `show` too. That covers the buffer allocation, which comes after echo is switched off: if it throws today, nothing restores the terminal.

The order of steps matters at both ends. On the way in, the handlers are installed before echo goes off, as now. On the way out, a Ctrl+Z could arrive between restoring the terminal and removing the handlers, and a naive handler would then hide the echo again after the prompt is finished. A `hiding` flag prevents this: `show` clears it before it touches the terminal, and the suspend handler hides the echo again only while the flag is set.

A second flag, `suspended`, deals with a prompt that is killed while it is stopped. If SIGTERM is delivered when such a process continues in the background, a `tcsetattr` call from its handler would normally draw SIGTTOU and stop it again instead of letting it end. The terminal already has its old settings at that point, so the ending handler skips the call while `suspended` is set. If the job is continued in the background without being killed, the attempt to hide the echo stops it until it is brought to the foreground, which is the usual job control behaviour.

When the prompt resumes I apply the hidden settings with TCSANOW and not TCSAFLUSH. The reader takes one byte at a time, so a stop sent from elsewhere could land in the middle of a line that has already been entered, and flushing would cut off its tail. The first `hide` and the final `show` keep TCSAFLUSH, as today. The suspend handler uses SA_RESTART, so the interrupted `read` simply goes on waiting, and it saves and restores `errno` for the code it interrupts.

Take a user who types three characters and presses Ctrl+Z. Today SIGTSTP has its default action, the process stops, and `tcgetattr` on that terminal reports ECHO clear. With the new handler, ECHO is set again by the time the process is stopped. After `fg` it is clear once more and the prompt accepts a line. The terminal normally discards unread input on Ctrl+Z, so the user types the password again from the start.

Now take a process started with SIGHUP ignored that receives a SIGHUP at the prompt. Today it is ended by that signal. With the new lines, `takeOver` reads the existing action first, finds SIG_IGN and returns false, so the signal does nothing and the read continues. `show` puts back only those actions that were really replaced. With SIGINT at its default action, Ctrl+C gives the same result as before: the settings are restored and the process ends by SIGINT.

Input that is not a terminal should see no difference. `hide` is not called for a pipe, so `show` returns at once and no signal action is touched. The limit, the carriage return handling and the error results sit outside the lines I change. The command line's password input calls `ReadSecretLine` with the same arguments and still gets an error code back, including the `errno` of a failed `tcgetattr`.

A test needs a pseudo-terminal and a child process that calls `ReadSecretLine` on it. It should send SIGTSTP, wait with WUNTRACED, check that ECHO is set, send SIGCONT, check that ECHO is clear again, and then write a line and compare the result. The child must not be in an orphaned process group, because the default stop is discarded there; in that case the handler just hides the echo again. Two further cases should pin down SIGQUIT, with ECHO set after the child ends by that signal, and an ignored SIGHUP, with the line still read.

@@ -1,5 +1,5 @@
 // The POSIX side of the secret store: the key file, the process's core-dump guard and the
-// terminal without echo.
+// terminal without echo, including what signals do to it while a prompt waits.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -57,6 +57,14 @@
         size -= static_cast<std::size_t>(n);
     }
     return {};
+}
+
+// tcsetattr can be interrupted while it waits for output to drain, so EINTR is retried. Any other
+// failure leaves the terminal as it is. Signal handlers call this too, so it must stay
+// async-signal-safe.
+void applyTerminal(int fd, int when, const struct termios& settings) {
+    while (::tcsetattr(fd, when, &settings) != 0 && errno == EINTR) {
+    }
 }
 
 // Keeps the key as exactly crypto_secretbox_KEYBYTES raw bytes in a file owned by the effective
@@ -181,18 +189,110 @@
     fs::path path_;
 };
 
-// Restores the terminal when the user breaks off a hidden prompt with Ctrl+C.
-struct HiddenEcho {
-    // State shared with the signal handler, which cannot take arguments: the terminal descriptor
-    // and its settings from before echo was switched off. One hidden prompt at a time can use it.
+// Keeps the echo of a terminal off from hide() to show(). When a signal ends or suspends the
+// process in between, the terminal gets its earlier settings back first, and a prompt that is
+// continued after a suspension has its echo switched off again.
+class HiddenEcho {
+public:
+    HiddenEcho() = default;
+    // Covers a scope that is left by an exception. After show() it does nothing.
+    ~HiddenEcho() { show(); }
+    HiddenEcho(const HiddenEcho&) = delete;
+    HiddenEcho& operator=(const HiddenEcho&) = delete;
+
+    std::error_code hide(int terminal) {
+        if (::tcgetattr(terminal, &saved) != 0) return lastErrno();
+        fd = terminal;
+        hidden = saved;
+        hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        hidden.c_lflag |= ECHONL;
+        // The handlers go in before echo is switched off, so there is no moment when echo is off
+        // and a Ctrl+C or Ctrl+Z would leave it off.
+        for (std::size_t i = 0; i < kSignalCount; ++i)
+            taken_[i] = takeOver(kSignals[i], previous_[i]);
+        on_ = true;
+        hiding = 1;
+        applyTerminal(fd, TCSAFLUSH, hidden);
+        return {};
+    }
+
+    void show() {
+        if (!on_) return;
+        on_ = false;
+        // Cleared before the terminal is restored: a suspension from here on must not switch echo
+        // off again when it ends.
+        hiding = 0;
+        applyTerminal(fd, TCSAFLUSH, saved);
+        for (std::size_t i = 0; i < kSignalCount; ++i)
+            if (taken_[i]) ::sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+
+private:
+    static constexpr std::size_t kSignalCount = 5;
+    static constexpr int kSignals[kSignalCount] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+    // State shared with the signal handlers, which cannot take arguments: the terminal descriptor
+    // and its settings with and without echo. One hidden prompt at a time can use it.
     static inline int fd = -1;
     static inline struct termios saved {};
-    // Installed with SA_RESETHAND for SIGINT, SIGTERM and SIGHUP. It puts the saved settings back
-    // first, so re-raising the signal cannot leave the terminal without echo.
-    static void restore(int signal) {
-        ::tcsetattr(fd, TCSANOW, &saved);
+    static inline struct termios hidden {};
+    // What SIGTSTP did before the prompt.
+    static inline struct sigaction beforeSuspend {};
+    // Whether echo is meant to be off, and whether suspend() has given the terminal back.
+    static inline volatile sig_atomic_t hiding = 0;
+    static inline volatile sig_atomic_t suspended = 0;
+
+    // Installs the handler for one signal and keeps the action it replaces in previous. A signal
+    // that the process ignores, as SIGHUP under nohup, stays ignored and false is returned.
+    static bool takeOver(int signal, struct sigaction& previous) {
+        if (::sigaction(signal, nullptr, &previous) != 0) return false;
+        if (previous.sa_handler == SIG_IGN) return false;
+        struct sigaction action {};
+        sigemptyset(&action.sa_mask);
+        if (signal == SIGTSTP) {
+            beforeSuspend = previous;
+            action.sa_handler = &HiddenEcho::suspend;
+            action.sa_flags = SA_RESTART;
+        } else {
+            action.sa_handler = &HiddenEcho::finish;
+            action.sa_flags = SA_RESETHAND;
+        }
+        return ::sigaction(signal, &action, nullptr) == 0;
+    }
+
+    // For the signals that end the process. It puts the saved settings back first, so re-raising
+    // the signal cannot leave the terminal without echo. During a suspension they are back
+    // already, and touching the terminal from the background would only stop the process again.
+    static void finish(int signal) {
+        if (!suspended) applyTerminal(fd, TCSANOW, saved);
         ::raise(signal);  // the handler was reset: the signal now does what it always does
     }
+
+    // For SIGTSTP. The signal is blocked while its handler runs, so the one raised here stays
+    // pending until it is unblocked.
+    static void suspend(int signal) {
+        const int error = errno;
+        applyTerminal(fd, TCSANOW, saved);
+        suspended = 1;
+        struct sigaction own {};
+        ::sigaction(signal, &beforeSuspend, &own);
+        sigset_t only;
+        sigset_t mask;
+        sigemptyset(&only);
+        sigaddset(&only, signal);
+        ::raise(signal);
+        ::pthread_sigmask(SIG_UNBLOCK, &only, &mask);  // the process stops here until continued
+        ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+        ::sigaction(signal, &own, nullptr);
+        suspended = 0;
+        // TCSANOW keeps unread input: the reader may be in the middle of an entered line.
+        if (hiding) applyTerminal(fd, TCSANOW, hidden);
+        errno = error;
+    }
+
+    struct sigaction previous_[kSignalCount]{};
+    bool taken_[kSignalCount]{};
+    bool on_ = false;
 };
 
 }  // namespace
@@ -247,26 +347,12 @@
 
 // Reads one line byte by byte, up to limit bytes, into a buffer that is wiped afterwards. On a
 // terminal, echo is off for the duration, but the newline is still echoed (ECHONL) so the cursor
-// moves on. The previous signal handlers are put back at the end.
+// moves on. A signal that ends or suspends the process meanwhile finds the terminal restored, and
+// a continued prompt reads on without echo. The previous signal handlers are put back at the end.
 std::error_code ReadSecretLine(int fd, SecretText& line, std::size_t limit) {
-    const bool terminal = IsTerminal(fd);
-    struct sigaction previous[3]{};
-    const int signals[3] = {SIGINT, SIGTERM, SIGHUP};
-    if (terminal) {
-        struct termios hidden {};
-        if (::tcgetattr(fd, &HiddenEcho::saved) != 0) return lastErrno();
-        HiddenEcho::fd = fd;
-        struct sigaction restore {};
-        restore.sa_handler = &HiddenEcho::restore;
-        restore.sa_flags = SA_RESETHAND;
-        sigemptyset(&restore.sa_mask);
-        // The restoring handlers go in before echo is switched off, so there is no moment when
-        // echo is off and a Ctrl+C would leave it off.
-        for (int i = 0; i < 3; ++i) ::sigaction(signals[i], &restore, &previous[i]);
-        hidden = HiddenEcho::saved;
-        hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        hidden.c_lflag |= ECHONL;
-        ::tcsetattr(fd, TCSAFLUSH, &hidden);
+    HiddenEcho echo;
+    if (IsTerminal(fd)) {
+        if (const std::error_code failed = echo.hide(fd)) return failed;
     }
 
     // The extra byte past limit is never filled.
@@ -278,7 +364,8 @@
     for (;;) {
         char c = 0;
         // A single byte per read means nothing after the newline is consumed, so further lines in
-        // a pipe stay for later readers.
+        // a pipe stay for later readers. A prompt that was suspended goes on waiting in this call
+        // once it is continued.
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -298,10 +385,7 @@
         c = 0;
     }
 
-    if (terminal) {
-        ::tcsetattr(fd, TCSAFLUSH, &HiddenEcho::saved);
-        for (int i = 0; i < 3; ++i) ::sigaction(signals[i], &previous[i], nullptr);
-    }
+    echo.show();  // does nothing when fd is not a terminal
     // Drops the carriage return of a CRLF line ending.
     if (size > 0 && buffer[size - 1] == '\r') --size;
     // A read error takes precedence, then an over-long line, then end of input before any byte. A
